The password change tests do not show that a password of exactly the shortest allowed length, 8 characters, is accepted. The helper that builds passwords of a given length cannot produce one that short, so a test asking for 8 characters would silently work with 9. Please cover the shortest password in the voluntary change, and both the shortest and the longest in the forced change. The forced cases should also confirm that the replaced password goes into the history and that the session moves on to the market selection. Otherwise an off-by-one mistake at a limit could lock out valid passwords unnoticed.

The password rules include two length limits, and a limit is easiest to get wrong at its own value. A comparison written as "greater than 8" instead of "greater than or equal to 8" refuses a password the user is entitled to, while every shorter or longer example still behaves as expected. The tests should therefore submit passwords of exactly 8 and exactly 20 characters and expect them to be saved.

The voluntary change does this today for the upper limit only. Its data has the lengths 20, 25 and 200, so it shows that 20 characters are saved and that longer texts are refused. No row there has 8 characters. The forced change has its own window and its own accept button, so a result from the voluntary window says nothing certain about it. As far as I know, its length rows are only refusals, with values just outside the limits.

The missing row for 8 is not just an oversight, because passwordOfLength cannot supply it. The helper calls leftJustified on "Clave2026" with the fill character x, and without the truncate argument that call only pads. For length 8 it returns "Clave2026", which has nine characters. The helper's comment admits this, but a row labelled as the shortest password would still pass while testing the wrong length.

I therefore fix the helper first, by passing true as the third argument of leftJustified. For 8 it then returns "Clave202", which still has letters and digits and so meets the content rule. For 20 it returns "Clave2026" followed by eleven x, exactly as now, and 21, 25 and 200 are equally unaffected because truncation only matters below nine. The base keeps a digit down to six characters, and I say so in the comment so that nobody relies on the helper for something shorter.

The alternative is a literal of eight characters in each new row. That would work, but it would leave a helper whose description promises "that many characters" and whose result breaks the promise for small values. It would also need a text column beside the length column in the voluntary test. Correcting the helper keeps the data as plain lengths, which is how the voluntary test already reads.

For the forced window I add a data-driven test with two rows, 8 and 20. It first compares the size of the generated text with the requested length. That check concerns the test's own input: if someone drops the truncation later, the failure points to the helper and not to the window. I convert the size to int so that both sides of the comparison have the same type.

After Aceptar is pressed, the test expects the success message as the single box, and it expects the stored hash to verify against the whole typed text. Checking the stored password matters because a success message alone would not reveal a text that was shortened on its way to the server. The history starts empty for each new user, so after the save it should hold one row, and that row should verify against testing::kPassword. The must-change flag should read N, since a forced change answers that demand.

I also check where the window leads. It should be destroyed, frmMercado should be loaded, and the number of program ends should be 0. The header of FrmOBRIX800000 describes just this: a saved change opens the market selection when the window closes, while any other close ends the terminal. These checks need QTRY_VERIFY for the guarded pointer, because the window deletes itself through the event loop. The forced test sets its texts with enter, since the typing of keys is the subject of the voluntary test and not of this one.

In the voluntary test a new row with 8 is enough. The accepting branch is chosen by length <= 20, so 8 goes through the same checks as 20: the success message, the stored password compared with the typed text, and the closing of the window. The keys are typed one by one and both fields are compared with the full text before the save, so the shortest password is tested as a user enters it. The comments that speak of the longest password alone, or of twenty characters alone, have to mention the shortest one too.

What these cases pin down is easy to state with values. If the lower comparison excluded its limit, "Clave202" would bring a refusal and both windows' rows for 8 would fail, whereas the nine characters of "Clave2026" would still pass. If the forced window excluded 20, its row for the longest password would fail. I expect all the new rows to pass with the program as it is, because the rules are worded as "or equal" and both windows are meant to share them.

@@ -35,9 +35,11 @@
 // A valid password of that many characters.
 QString passwordOfLength(int length)
 {
-    // Pads the nine characters of the base with x: 20 gives eleven of them, 21 gives twelve.
-    // Nothing is cut, so a length below nine would still give nine characters.
-    return QStringLiteral("Clave2026").leftJustified(length, u'x');
+    // Pads the nine characters of the base with x: 20 gives eleven of them, 21 gives twelve. A
+    // length below nine cuts the base instead: 8 gives Clave202. The base keeps a digit down to
+    // six characters, so the rule on numbers and letters holds for every length the windows
+    // accept.
+    return QStringLiteral("Clave2026").leftJustified(length, u'x', true);
 }
 
 // Which field a refusal leaves the focus in.
@@ -76,6 +78,8 @@
     void forcedChangeRefusesTheCurrentPassword();
     void forcedChangeRefusesAKeptPassword();
     void forcedChangeAcceptsAReorderedKeptPassword();
+    void forcedChangeAcceptsThePasswordAtEachLimit_data();
+    void forcedChangeAcceptsThePasswordAtEachLimit();
     void forcedChangeSavesAndOpensTheMarketSelection();
     void forcedChangeNeedsNoEnablementRow();
     void forcedChangeNeedsTheSignOnsProof();
@@ -310,6 +314,39 @@
     QVERIFY(currentPasswordIs(QStringLiteral("1000ajeiV")));
 }
 
+void TestPasswordChange::forcedChangeAcceptsThePasswordAtEachLimit_data()
+{
+    // Both limits belong to the allowed lengths: 8 characters or more, and 20 or fewer.
+    QTest::addColumn<int>("length");
+    QTest::newRow("the shortest password") << 8;
+    QTest::newRow("the longest password") << 20;
+}
+
+// A password exactly as long as a limit is saved whole, and the session goes on as after any other
+// forced change.
+void TestPasswordChange::forcedChangeAcceptsThePasswordAtEachLimit()
+{
+    QFETCH(int, length);
+    const QString typed = passwordOfLength(length);
+    // A text of another length would pass without testing the limit.
+    QCOMPARE(int(typed.size()), length);
+    const auto window = openForced();
+    enter(window->TDBClave1, window->TDBClave2, typed, typed);
+    window->cmdAceptar->click();
+
+    QCOMPARE(m_user->messages->texts(),
+             QStringList{QStringLiteral("Clave de Acceso ha sido cambiada satisfactoriamente")});
+    QVERIFY(currentPasswordIs(typed));
+    QCOMPARE(userRow().text(QStringLiteral("seg_camclv")), QStringLiteral("N"));
+    // The history was empty, so it now holds the replaced password alone.
+    db::Recordset kept = history();
+    QCOMPARE(kept.recordCount(), 1);
+    QVERIFY(PasswordHash::verify(testing::kPassword, kept.text(QStringLiteral("seg_clvhash"))));
+    QTRY_VERIFY(window.isNull());
+    QVERIFY(ui::WindowRegistry::isLoaded(QStringLiteral("frmMercado")));
+    QCOMPARE(m_user->messages->programEnds(), 0);
+}
+
 void TestPasswordChange::forcedChangeSavesAndOpensTheMarketSelection()
 {
     // More than the history holds after a save, so that the trim has something to remove. The save
@@ -629,16 +666,17 @@
 void TestPasswordChange::voluntaryChangeTakesThePasswordWholeOrRefusesIt_data()
 {
     QTest::addColumn<int>("length");
-    // 20 is the longest length that is accepted. 25 and 200 lie beyond it, and differ only in how
-    // far.
+    // 8 is the shortest length that is accepted and 20 the longest. 25 and 200 lie beyond the
+    // longest, and differ only in how far.
+    QTest::newRow("the shortest password") << 8;
     QTest::newRow("the longest password") << 20;
     QTest::newRow("25 characters") << 25;
     QTest::newRow("200 characters") << 200;
 }
 
-// Typed key by key, the fields keep every character: the longest password is saved whole, a longer
-// one is refused before anything is saved, so that what the sign-on later compares is what the
-// user typed.
+// Typed key by key, the fields keep every character: the shortest and the longest password are
+// saved whole, one beyond the longest is refused before anything is saved, so that what the
+// sign-on later compares is what the user typed.
 void TestPasswordChange::voluntaryChangeTakesThePasswordWholeOrRefusesIt()
 {
     QFETCH(int, length);
@@ -657,7 +695,8 @@
     QCOMPARE(window->TDBClave2->text(), typed);
     QTest::keyClick(window->TDBClave2, Qt::Key_Return);
 
-    // Twenty characters are within the limit, so here the hash has to match the whole text.
+    // Eight and twenty characters are both within the limits, so here the hash has to match the
+    // whole text.
     if (length <= 20) {
         QCOMPARE(m_user->messages->texts(),
                  QStringList{QStringLiteral("Clave de Acceso ha sido cambiada satisfactoriamente")});
